The key filter guards both txtNthRoot and txtStartNumber, but its tests lean almost entirely on txtStartNumber. The sweep over every key code, the second-point message and the check that key presses leave the form alone all press keys only there, and the shared refusal count is followed in one direction only. A fault in how txtNthRoot is filtered could pass unnoticed. Hold both boxes to the same expectations in every key filter test, with the boxes' roles swapped where a test uses both. Keep all present checks, and let each test's name say which box it covers.

The form has two text boxes and one event procedure per box, txtNthRoot_KeyPress and txtStartNumber_KeyPress. The tests should show that a key is judged the same way in both. At present they show it well for txtStartNumber and only in fragments for txtNthRoot.

The largest gap is EveryCode. It pastes its text into TextBox::txtStartNumber and sends each int16 code, from the minimum to the maximum, through txtStartNumber_KeyPress. That is 65,536 presses for each of the three texts, and not one of them reaches txtNthRoot. The parameter is only a string, so the test has no way to express which box it is about.

The KeyFilter tests have a similar bias. The second-point test uses txtNthRoot only to bring the count to 2 and then presses the point in txtStartNumber. The test that forbids other window calls presses all seven of its keys in txtStartNumber. EachBoxIsJudgedByItsOwnText does press in txtNthRoot, but it never tries the opposite arrangement, where txtNthRoot holds the point and txtStartNumber gets the key.

This matters because the two procedures are separate entry points. frmVelmora declares one private NumbersAndDecimalPointOnly that takes the key and a text, so each event procedure probably just hands over its own box's text. The rule is then shared, but the choice of text is made once per box, and that choice is exactly what a typing slip would break.

Take txtNthRoot holding "2.5" and a press of '.'. Under the present lines no test makes that press, so if txtNthRoot_KeyPress judged an empty text and let the second point through, nothing would fail. Under the new lines the second-point test pastes "2.5" into txtNthRoot, expects the key to come back as 0, and expects the recorded calls to be "GetText txtNthRoot" followed by kSecondPoint.

I considered writing a txtNthRoot twin beside each existing test. That would double the bodies, and the two copies could drift apart, which is how a one-sided suite arises in the first place. I prefer to make the box a test parameter, since the file already uses parameterised tests for the texts. One body then states the expectation and both boxes have to meet it.

To press a key in a box chosen at run time, the tests need something that maps the box to its event procedure. The third-refusal test already has this as a local lambda, with a ternary between the two calls. I move that idea into a small fixture, KeyPressTest, whose Press takes the box and the code and returns what the filter leaves of the code. The code is a by-value parameter of Press, and the form's procedure receives it by reference, so a cancelled press comes back as 0.

The call records need the same treatment, because several expectations spell out "GetText txtStartNumber". The header with the TextBox enum also provides Name, which gives the control name for a box, so TextRead can build the expected record from it. This keeps the comparison exact: reading the wrong box still produces a different string and still fails.

For EveryCode I combine the two boxes with the three texts, which gives six sweeps instead of three. The assertions on each key and the totals after the loop stay as they are. CaseNames cannot name a pair of box and text, so the instantiation builds the name itself, for example txtNthRoot_2_point_5. A combined tuple is shorter than a table of six rows, and it cannot miss a pairing by accident.

KeyFilter becomes a fixture with the box as its parameter and two members, box and otherBox. Reading GetParam in a member initialiser is safe, because the framework sets the parameter before it constructs the fixture. With these members each body says what role a box plays, and the instance for the other box swaps the roles without further code.

The shared count benefits most from the swap. In the txtStartNumber instance, 'a' and ',' are refused in txtStartNumber, '5' is accepted between them, and the third refusal is a space in txtNthRoot. The expected calls are then "GetText txtNthRoot", "Beep" and kReminder. Six more '\x1b' presses in txtNthRoot still lead to 9 beeps and 3 messages. The txtNthRoot instance is the arrangement that the test has today, so that coverage remains.

The own-text test swaps in the same way. With "1.5" in the other box and nothing in the pressed box, '.' has to come back as '.' and no message may appear. Together with the second-point test this pins the rule from both sides for both boxes: a point elsewhere does not block the key, and a point in the box itself does.

Some things change for people who run the tests. The KeyFilter tests become parameterised, so their full names gain the prefix Boxes and end in the name of the box. Anyone who selects one of them by its exact name has to adjust the filter. In return, a failure report says at once which box is affected. The longer sweep costs three further passes over the codes, which should be acceptable for calls on an in-memory window.

The one assumption I make is that txtNthRoot follows the same rule as txtStartNumber, including a single text read before each judgement. The shared private function and the existing cross-box count both point that way, but running the six sweeps and the eight KeyFilter instances is what has to confirm it. If the txtNthRoot instances failed, that would be a finding about the form, and I would not loosen the expectations to hide it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace velmora::test {
@@ -28,21 +29,36 @@
            (code == kDecimalPoint && !textHoldsPoint);
 }
 
-// The text already in the box.
-class EveryCode : public FormTest, public ::testing::WithParamInterface<std::string> {};
+const auto kBothBoxes = ::testing::Values(TextBox::txtNthRoot, TextBox::txtStartNumber);
+
+// Presses keys through the event procedure of the box that gets them.
+class KeyPressTest : public FormTest {
+protected:
+    // The filter takes the key by reference; this returns what it leaves there.
+    std::int16_t Press(TextBox box, std::int16_t code) {
+        box == TextBox::txtNthRoot ? form.txtNthRoot_KeyPress(code)
+                                   : form.txtStartNumber_KeyPress(code);
+        return code;
+    }
+
+    // The call record of reading a box's text.
+    static std::string TextRead(TextBox box) { return std::string("GetText ") + Name(box); }
+};
+
+// The box that gets the keys and the text already in it.
+class EveryCode : public KeyPressTest,
+                  public ::testing::WithParamInterface<std::tuple<TextBox, std::string>> {};
 
 TEST_P(EveryCode, IsAcceptedUnchangedOrCancelled) {
-    const std::string& text = GetParam();
-    window.Paste(TextBox::txtStartNumber, text);
+    const auto& [box, text] = GetParam();
+    window.Paste(box, text);
     const bool holdsPoint = text.find('.') != std::string::npos;
     int refused = 0;
     // The loop counter is an int so that it can pass the int16 maximum and end the loop.
     for (int code = std::numeric_limits<std::int16_t>::min();
          code <= std::numeric_limits<std::int16_t>::max(); ++code) {
-        std::int16_t key = static_cast<std::int16_t>(code);
-        // The key is passed by reference; the filter sets it to 0 to cancel the press and
-        // otherwise leaves it unchanged.
-        form.txtStartNumber_KeyPress(key);
+        // The filter sets the key to 0 to cancel the press and otherwise leaves it unchanged.
+        const std::int16_t key = Press(box, static_cast<std::int16_t>(code));
         if (Accepted(static_cast<std::int16_t>(code), holdsPoint)) {
             ASSERT_EQ(key, code);
         } else {
@@ -63,79 +79,79 @@
 }
 
 // The three box texts cover an empty box, a whole number and a number that already holds a point.
-INSTANTIATE_TEST_SUITE_P(BoxTexts, EveryCode, ::testing::Values("", "12", "2.5"), CaseNames());
+INSTANTIATE_TEST_SUITE_P(BoxTexts, EveryCode,
+                         ::testing::Combine(kBothBoxes, ::testing::Values("", "12", "2.5")),
+                         [](const ::testing::TestParamInfo<EveryCode::ParamType>& info) {
+                             return std::string(Name(std::get<0>(info.param))) + "_" +
+                                    CaseName(std::get<1>(info.param));
+                         });
 
-using KeyFilter = FormTest;
+// Each test runs once for each box, with the boxes' roles swapped.
+class KeyFilter : public KeyPressTest, public ::testing::WithParamInterface<TextBox> {
+protected:
+    const TextBox box = GetParam();
+    const TextBox otherBox =
+        box == TextBox::txtNthRoot ? TextBox::txtStartNumber : TextBox::txtNthRoot;
+};
 
-TEST_F(KeyFilter, ASecondPointShowsItsMessageWithoutBeepOrCount) {
-    std::int16_t bad = '-';
-    form.txtNthRoot_KeyPress(bad);
+INSTANTIATE_TEST_SUITE_P(Boxes, KeyFilter, kBothBoxes,
+                         [](const ::testing::TestParamInfo<TextBox>& info) {
+                             return std::string(Name(info.param));
+                         });
+
+TEST_P(KeyFilter, ASecondPointShowsItsMessageWithoutBeepOrCount) {
     // Two refusals in the other box bring the count to 2 before the point is pressed.
-    form.txtNthRoot_KeyPress(bad = '-');
-    window.Paste(TextBox::txtStartNumber, "2.5");
+    Press(otherBox, '-');
+    Press(otherBox, '-');
+    window.Paste(box, "2.5");
     window.Forget();
 
-    std::int16_t point = '.';
-    form.txtStartNumber_KeyPress(point);
-
-    EXPECT_EQ(point, 0);
+    EXPECT_EQ(Press(box, '.'), 0);
     // Judging the point reads only the box text and then shows the message, with no Beep call.
-    EXPECT_EQ(window.Calls(), (std::vector<std::string>{"GetText txtStartNumber", kSecondPoint}));
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{TextRead(box), kSecondPoint}));
     EXPECT_EQ(form.badKeyCount(), 2);
 }
 
-TEST_F(KeyFilter, EachBoxIsJudgedByItsOwnText) {
-    window.Paste(TextBox::txtStartNumber, "1.5");
+TEST_P(KeyFilter, EachBoxIsJudgedByItsOwnText) {
+    window.Paste(otherBox, "1.5");
 
-    std::int16_t point = '.';
-    // The point is accepted here because only txtNthRoot's own text is checked, and it holds no
-    // point.
-    form.txtNthRoot_KeyPress(point);
-
-    EXPECT_EQ(point, '.');
+    // The point is accepted here because only the pressed box's own text is checked, and it holds
+    // no point.
+    EXPECT_EQ(Press(box, '.'), '.');
     EXPECT_EQ(window.Messages(), 0);
 }
 
-TEST_F(KeyFilter, EveryThirdRefusalAcrossBothBoxesBeepsThenReminds) {
-    const auto press = [&](TextBox box, char c) {
-        std::int16_t key = c;
-        box == TextBox::txtNthRoot ? form.txtNthRoot_KeyPress(key)
-                                   : form.txtStartNumber_KeyPress(key);
-        return key;
-    };
-
+TEST_P(KeyFilter, EveryThirdRefusalAcrossBothBoxesBeepsThenReminds) {
     // 'a' and ',' are refusals 1 and 2; '5' is accepted and does not count.
-    press(TextBox::txtNthRoot, 'a');
-    press(TextBox::txtNthRoot, '5');
-    press(TextBox::txtNthRoot, ',');
+    Press(box, 'a');
+    Press(box, '5');
+    Press(box, ',');
     EXPECT_EQ(window.Messages(), 0);
     window.Forget();
     // Refusal 3 falls in the other box, showing that one count is shared by both boxes.
-    EXPECT_EQ(press(TextBox::txtStartNumber, ' '), 0);
+    EXPECT_EQ(Press(otherBox, ' '), 0);
 
-    EXPECT_EQ(window.Calls(),
-              (std::vector<std::string>{"GetText txtStartNumber", "Beep", kReminder}));
+    EXPECT_EQ(window.Calls(), (std::vector<std::string>{TextRead(otherBox), "Beep", kReminder}));
     // Refusals 4 to 9 add six beeps and reminders at 6 and 9, for 9 beeps and 3 messages in all.
     for (int refusal = 4; refusal <= 9; ++refusal) {
-        press(TextBox::txtStartNumber, '\x1b');
+        Press(otherBox, '\x1b');
     }
     EXPECT_EQ(window.Beeps(), 9);
     EXPECT_EQ(window.Messages(), 3);
 }
 
-TEST_F(KeyFilter, NeverChangesTheBoxOrTheWorkingValues) {
+TEST_P(KeyFilter, NeverChangesTheBoxOrTheWorkingValues) {
     PasteAndCalculate("3", "27");
     window.Forget();
 
     for (const char c : {'1', '.', 'x', '\b', '\x16', '-', 'e'}) {
-        std::int16_t key = c;
-        form.txtStartNumber_KeyPress(key);
+        Press(box, c);
     }
 
     // The filter may only read the text, beep and show messages; it makes no SetText, SetCaption
     // or other window calls.
     for (const std::string& call : window.Calls()) {
-        EXPECT_TRUE(call == "GetText txtStartNumber" || call == "Beep" ||
+        EXPECT_TRUE(call == TextRead(box) || call == "Beep" ||
                     call.rfind("ShowInformation", 0) == 0)
             << call;
     }
